When `-l` and `-d` are given together, the `-d` has no effect: the listing shows type, version and serial number for each device, and prints nothing when no device is found. To find out which switches a device has and how they stand, the user must query them separately.

With `-l -d`, the listing should also show the library version, the number of devices found, and for each device its readable switches with their on/off states and the combined binary value. Plain `-l` must print what it prints today, the exit code stays -1, and the help text should mention the combination.

`ListDevices` takes no parameter, and `main` calls it without passing anything from the parsed command. `command.settings.debug` holds the debug setting that `-d` presumably fills, but it never reaches the listing. The loop prints one line per device with type, version and serial number. That is enough to identify a device, but it says nothing about the switches on it or whether they are on.

There is a second gap when nothing is found. The loop runs from 0 to `count - 1`, so a `count` of 0 or less prints nothing, and the function returns -1 as it always does. A user who adds `-d` to find out why the list is empty gets the same silence. The only thing reported at that level today is a refused library object, through the message on stderr.

I want the additional output only when debug is set, and not in every listing. The `Device %d: Type=...` lines may well be read by scripts, and the plain listing should stay byte for byte as it is. So `ListDevices` gets a `details` flag, and `main` passes `command.settings.debug != 0`. The device line itself keeps its format in both cases, and the switch information goes on a separate, indented line below it, so the device lines can still be recognised by how they start.

For the states I read each identifier from `SWITCH_0` to `SWITCH_15` with `GetSwitch`. The header defines its answer precisely: 1 for on, 0 for off, -1 for failed. The alternatives are less clear. `GetSwitchConfig` fills an integer called `switches`, but its declaration does not say whether that is a count or a bit mask. `GetMultiSwitch` takes a `seqNumber` whose meaning is not explained, and I do not know whether it answers for a device with a single switch. Sixteen queries per device are a modest cost for a listing that somebody has asked for in detail.

The switch is printed as a channel number, `switchId - CPelvaro::SWITCH_0`, because the settings define channel n as identifier 16 + n, and that should be the number that `-#` accepts. I do not print lamp names. Red, yellow and green share the identifiers 16, 17 and 18 with the first three channels, and nothing here tells me which type number belongs to a traffic-light device. Behind the states comes the binary value, where channel n contributes `1 << n`. This matches the library's state word, in which channel n is bit n.

Take a device on which channels 0 and 2 are on, channel 1 is off, and the other identifiers give -1. Under the present code, `-l -d` prints only the line starting `Device 0:`. With the change, that line is followed by `  Switches: 0=on, 1=off, 2=on (binary 5)`, since channel 0 gives 1 and channel 2 gives 4. With `-l` alone, `details` is false and the output remains the device line.

Now take a run with no devices, where `OpenVostrel` returns 0. Today `-l -d` prints nothing at all. With the change it prints `Library: Version=513, Devices=0`, given the 513 that the header states for this library version. I print `count` exactly as returned, so a negative result is visible too. The comment above the loop says that a count of 0 or less prints nothing, which is no longer true in the detailed case, so it has to be reworded to speak of device lines only.

A device may have no switch that can be read, for example a sensor. An empty line would look like a fault, so the text is `  Switches: none readable`. If only some channels fail, they are left out of the list and contribute nothing to the binary value. The queries have to happen before `CloseVostrel`, and inside the loop they do. The version branch still returns before the list is looked at, so a version request together with `-l -d` prints only the version.

The help text needs a continuation line under `-d`, because otherwise nobody would discover the combination. I also include `<string>` directly, since the new helper builds its text in a `std::string`. Tests should pin down that `-l` alone gives unchanged output, that `-l -d` gives the library line even with zero devices, that the states and the binary value agree, and that the exit code is -1 in all these cases. It still has to be checked that the parser accepts `-l` and `-d` in either order.

@@ -5,6 +5,7 @@
 #include "usbtools/dravelctl/switch_command.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,37 @@
     std::printf("       -l          list devices\n");
     std::printf("       -t          reseT the device\n");
     std::printf("       -d          print debug infos\n");
+    std::printf("                   with -l: also list library version, switches and their states\n");
+}
+
+// Prints one line with the switches of a device and their states. The switches are numbered as for
+// the option -#, first=0, and the binary value is coded as for the option -b. A switch that the
+// library cannot read is left out of both.
+void PrintSwitches(CPelvaro *pelvaro, int device)
+{
+    std::string states;
+    int binaryValue = 0;
+    for (int switchId = CPelvaro::SWITCH_0; switchId <= CPelvaro::SWITCH_15; ++switchId) {
+        int state = pelvaro->GetSwitch(device, switchId);
+        if (state < 0) continue;
+        int channel = switchId - CPelvaro::SWITCH_0;
+        if (!states.empty()) states += ", ";
+        states += std::to_string(channel);
+        states += state ? "=on" : "=off";
+        if (state) binaryValue |= 1 << channel;
+    }
+    if (states.empty()) {
+        std::printf("  Switches: none readable\n");
+        return;
+    }
+    std::printf("  Switches: %s (binary %d)\n", states.c_str(), binaryValue);
 }
 
 // Lists each device that the library reports, whatever its type, whereas the switch command works
-// only with certain types. Returns -1 with or without devices, so the exit code says nothing about
-// how many were found.
-int ListDevices()
+// only with certain types. With details, the library version, the number of devices and the
+// switches of each device are printed too; the device lines are the same either way.
+// Returns -1 with or without devices, so the exit code says nothing about how many were found.
+int ListDevices(bool details)
 {
     CPelvaro *pelvaro = usbtools::MakePelvaro();
     if (!pelvaro) {
@@ -42,12 +68,17 @@
         return -1;
     }
     int count = pelvaro->OpenVostrel();
-    // Device numbers run from 0 to count - 1; a count of 0 or less prints nothing.
+    // The count is printed as the library returned it, so that an empty list can be explained.
+    if (details) {
+        std::printf("Library: Version=%d, Devices=%d\n", pelvaro->GetDLLVersion(), count);
+    }
+    // Device numbers run from 0 to count - 1; a count of 0 or less prints no device line.
     for (int device = 0; device < count; ++device) {
         int type = pelvaro->GetUSBType(device);
         int version = pelvaro->GetVersion(device);
         int serial = pelvaro->GetSerialNumber(device);
         std::printf("Device %d: Type=%d, Version=%d, SerNum=%d\n", device, type, version, serial);
+        if (details) PrintSwitches(pelvaro, device);
     }
     // The devices are closed while the object still exists, and only then is it freed.
     pelvaro->CloseVostrel();
@@ -76,6 +107,7 @@
         std::printf("%s version %s\n", programName, usbtools::kDravelctlVersion);
         return -1;
     }
-    if (command.list) return ListDevices();
+    // The debug option makes the list a detailed one.
+    if (command.list) return ListDevices(command.settings.debug != 0);
     return usbtools::RunSwitchCommand(programName, command.settings);
 }
